`Orcamento::Itens` asks the server for a price once per quote line, so a quote with many lines costs that many round trips, and a service that occurs twice is read twice. Because the reads are separate, a price changed while they run can leave two lines of the same service with different amounts on one voucher. Read the prices of the whole quote together, from a single moment. The items must stay as they are: line order, repeated lines, rounding, lines the partner does not offer left out. The text of the existing statements must not change, and an empty quote must still send nothing.

`Itens` loops over `servicos` and, for each line, makes a new `db::RowSet`, opens it with `SqlPreco(empresa, s, parceiro, medico)` and skips the line when no row comes back. A quote of ten lines therefore sends ten SELECT statements that differ only in the service id. Each one waits for its own reply, which matters when the workstation reaches the database over a network.

The second problem is consistency. Sessions run at READ COMMITTED, so each of those SELECT statements sees whatever is committed when it starts. Nothing ties the price read for the first line to the price read for the last one, although all the items end up on the same voucher.

Take the lines {12, 7, 12}, where service 12 has `valor` 100 and `comissao` 20, and service 7 has 50 and 10. The present loop sends three statements, and the first and third are identical. Without interference the item totals are 120, 60 and 120. If somebody raises the `valor` of service 12 to 110 between the first and the third read, the totals become 120, 60 and 130. The partner list, by contrast, multiplies one price by two for a service that occurs twice, so the voucher would then disagree with the way the quote is added up.

I want one statement with `ps.servico in (...)` over the distinct services, followed by a pass over the lines that picks each price from the rows in memory. For {12, 7, 12} the list is `'12','7'`, one statement goes out, and at most one row per service comes back as long as there is a single active price for each. Both lines of service 12 then take the same row, so their totals are equal whatever happens on the server meanwhile: 120, 60 and 120, or 130, 60 and 130 if the change was committed before the read.

I considered two smaller changes. Remembering the price of a service already read would cure the repeated line, but it would still cost one round trip per distinct service, and services 12 and 7 would still be read at different moments. Sending the existing statements through `execBatch` would save the round trips, but that function is meant for the statements of an open transaction, and each SELECT would still take its own snapshot. A single SELECT solves both problems without a transaction.

The new statement needs the same columns, join and conditions as `SqlPreco`, and I do not want a second copy that can drift. The body therefore moves to a file-local `SqlPrecos`, which takes the condition on the service as text and ends with `order by ps.id`. `SqlPreco` passes `= '12'` for service 12 and appends ` limit 1`. The pieces join up to exactly the text it produces today, so anyone who calls it directly gets the same statement. It stays in place because the header declares it.

The address test deserves the same treatment. `SqlMedicos` and `SqlPreco` both spell out the `exists` on `pendereco`, and both become callers of `TemEndereco`, the second one through `SqlPrecos`. The comment explaining why it is an existence test and not a join sits inside `SqlMedicoBase`, which does not contain that test at all. It belongs on `TemEndereco`, while the remarks about the free slot stay where they are. The text of `SqlMedicos` also comes out the same character for character.

`SqlMedicoBase` already works out the distinct services in the order of their first line, with a `QMap` of counts beside the list. The `in` list needs the same distinct ids, so that part becomes `Distintos`. The multiplier can then come from `servicos.count(s)`. For {12, 7, 12} that gives 2 for service 12 and 1 for service 7, so the CASE still has only `when 12 then (ps.valor + ps.comissao)*2`, and the extra count still has `when 12 then 1`. Counting this way is quadratic in the number of lines, which does not matter for a quote that a person types in. The `QMap` include has no further use here.

Today `limit 1` after `order by ps.id` decides which price counts if a service has two active links with the same partner and physician. That should not happen, but the statement defends against it, and I want to keep the same choice. The combined result is ordered by `ps.id` too, and `RowSet::locate` moves to the first match, so the link with the lowest id still wins for each service. A limit on the combined statement would be wrong, because it would cut off other services.

The lookup goes through the `servico` column, so I declare that field as an integer before opening the row set. The comparison in `locate` is then between integers, whatever width the server reports for the column. Every other column keeps the type the query gives it, and `asCurrency` reads `valor`, `comissao` and `total` from the current row as before. The `Arredonda` calls do not change either.

An empty quote needs its own check. With no lines the present loop body never runs, so nothing is sent and an empty list comes back. Without a guard the new code would send `ps.servico in ()`, which the server rejects as a syntax error. Returning before the row set is made keeps the present outcome. A service the partner does not offer simply has no row, `locate` returns false and the line is left out, just as an empty result does now. If the partner offers none of the services, every line is skipped and the list is empty.

What a caller can notice is small. A statement hook or observer sees one SELECT per call to `Itens` where it saw one per line, and a refused read throws its `DbError` from that single statement. The quote window passes its lines, partner, physician and slot exactly as before, and it needs no change.

A test should call `Itens` with a repeated service and check the order, the count and the amounts, including a line the partner does not offer. It should also compare `Connection::exchanges()` before and after: a quote of several lines on a connection that is already open should add one exchange, and an empty quote none. A case with two active links for one service would pin down that the lowest `ps.id` is taken for every line of that service. Finally, comparing the text of `SqlPreco` and `SqlMedicos` with literal strings would guard the shared pieces against a lost space.

@@ -4,10 +4,44 @@
 #include "db/Literals.h"
 #include "screens/vouchers/AgendaSql.h"
 
-#include <QMap>
 #include <QStringList>
 
 namespace Orcamento {
+
+namespace {
+
+// The services of the lines, each once, in the order of its first line.
+QList<int> Distintos(const QList<int>& servicos)
+{
+    QList<int> ids;
+    for (int s : servicos) {
+        if (!ids.contains(s)) ids << s;
+    }
+    return ids;
+}
+
+// The partner "pa" has an address of the company. An existence test: joining
+// the addresses would repeat every price once per address and multiply the
+// sums.
+QString TemEndereco(int empresa)
+{
+    return QStringLiteral("exists (select 1 from pendereco pe where pe.parceiro = pa.id and pe.empresa = ")
+        + Q(empresa) + QStringLiteral(")");
+}
+
+// The partner physician's active prices, by link id, for the services that
+// meet the condition: an operator with its operand ("= '12'", "in ('12','7')").
+QString SqlPrecos(int empresa, const QString& condicao, int parceiro, int medico)
+{
+    return QStringLiteral(
+               "SELECT pa.id as parceiro, ps.valor, ps.comissao, pa.nome, ps.valor + ps.comissao as total, "
+               "ps.servico, pa.fatendimento, pa.telefone FROM parceiro pa join pservico ps on pa.id = ps.parceiro "
+               "and ps.status = 1 where ps.status = '1' and ")
+        + TemEndereco(empresa) + QStringLiteral(" and ps.servico ") + condicao + QStringLiteral(" and pa.id = ")
+        + Q(parceiro) + QStringLiteral(" and ps.medico = ") + Q(medico) + QStringLiteral(" order by ps.id");
+}
+
+} // namespace
 
 QString Filtro(const QList<int>& servicos)
 {
@@ -18,16 +52,10 @@
 
 QString SqlMedicoBase(const QList<int>& servicos)
 {
-    // How often each service occurs, in the order of its first line.
-    QList<int> ordem;
-    QMap<int, int> vezes;
-    for (int s : servicos) {
-        if (!vezes.contains(s)) ordem << s;
-        ++vezes[s];
-    }
+    const QList<int> ordem = Distintos(servicos);
     QString totalCase, extraCase;
     for (int s : ordem) {
-        const int m = vezes.value(s);
+        const int m = int(servicos.count(s));
         if (m < 2) continue;
         totalCase += QStringLiteral("when %1 then (ps.valor + ps.comissao)*%2\r").arg(s).arg(m);
         extraCase += QStringLiteral("when %1 then %2\r").arg(s).arg(m - 1);
@@ -39,10 +67,9 @@
         ? QString()
         : QStringLiteral(" sum(case ps.servico \r") + extraCase + QStringLiteral(" else 0 end) +");
 
-    // The company's addresses are an existence test: joining them would repeat
-    // every price once per address and multiply the sums. A free slot counts
-    // at any address of the partner, as the slot chooser offers it: a future
-    // slot that no live voucher of the physician holds. The slots are walked
+    // A free slot counts at any address of the partner, as the slot chooser
+    // offers it: a future slot that no live voucher of the physician holds.
+    // The slots are walked
     // from the newest back (the slot index in reverse) and the walk stops at
     // the first one that is free or already past, so it reads the future
     // slots at most, never the years of past ones; it found a free future
@@ -70,9 +97,8 @@
 {
     const QString filtro = servicos.isEmpty() ? QStringLiteral("null") : Filtro(servicos);
     return SqlMedicoBase(servicos)
-        + QStringLiteral(" where ps.status = '1' and exists (select 1 from pendereco pe where pe.parceiro = pa.id "
-                         "and pe.empresa = ")
-        + Q(empresa) + QStringLiteral(") and ps.servico in (") + filtro
+        + QStringLiteral(" where ps.status = '1' and ") + TemEndereco(empresa)
+        + QStringLiteral(" and ps.servico in (") + filtro
         + QStringLiteral(") group by pa.id, pm.id order by ultatendimento asc, pa.id asc, ps.medico asc;");
 }
 
@@ -89,32 +115,30 @@
 
 QString SqlPreco(int empresa, int servico, int parceiro, int medico)
 {
-    return QStringLiteral(
-               "SELECT pa.id as parceiro, ps.valor, ps.comissao, pa.nome, ps.valor + ps.comissao as total, "
-               "ps.servico, pa.fatendimento, pa.telefone FROM parceiro pa join pservico ps on pa.id = ps.parceiro "
-               "and ps.status = 1 where ps.status = '1' and exists (select 1 from pendereco pe where pe.parceiro = "
-               "pa.id and pe.empresa = ")
-        + Q(empresa) + QStringLiteral(") and ps.servico = ") + Q(servico) + QStringLiteral(" and pa.id = ")
-        + Q(parceiro) + QStringLiteral(" and ps.medico = ") + Q(medico)
-        + QStringLiteral(" order by ps.id limit 1");
+    return SqlPrecos(empresa, QStringLiteral("= ") + Q(servico), parceiro, medico) + QStringLiteral(" limit 1");
 }
 
 QList<Ficha::Item> Itens(db::Connection& conn, int empresa, const QList<int>& servicos, int parceiro, int medico,
                   int agenda)
 {
     QList<Ficha::Item> itens;
+    if (servicos.isEmpty()) return itens;
+    // One statement for the whole quote, so its prices are all of one moment.
+    const QString condicao = QStringLiteral("in (") + Filtro(Distintos(servicos)) + QStringLiteral(")");
+    db::RowSet precos(&conn);
+    precos.addField(QStringLiteral("servico"), db::FieldType::Integer);
+    precos.open(SqlPrecos(empresa, condicao, parceiro, medico));
     for (int s : servicos) {
-        db::RowSet preco(&conn);
-        preco.open(SqlPreco(empresa, s, parceiro, medico));
-        if (preco.isEmpty()) continue;
+        // The service's first row is the price SqlPreco takes.
+        if (!precos.locate(QStringLiteral("servico"), s)) continue;
         Ficha::Item i;
         i.agenda = agenda;
         i.parceiro = parceiro;
         i.medico = medico;
         i.servico = s;
-        i.valor = Arredonda(preco.asCurrency(QStringLiteral("valor")));
-        i.comissao = Arredonda(preco.asCurrency(QStringLiteral("comissao")));
-        i.total = Arredonda(preco.asCurrency(QStringLiteral("total")));
+        i.valor = Arredonda(precos.asCurrency(QStringLiteral("valor")));
+        i.comissao = Arredonda(precos.asCurrency(QStringLiteral("comissao")));
+        i.total = Arredonda(precos.asCurrency(QStringLiteral("total")));
         itens << i;
     }
     return itens;
